Starting the read-ahead holds up the launch. `mod_prefetch_start` goes through the program's whole folder on the calling thread, and allocates a record for each assembly it keeps, before it returns. That is waiting of the kind this module exists to remove, and it grows with the folder.

Starting should return without touching the folder. A load that comes early must still get its record: if its assembly may yet turn up in the folder, it may wait until it is found or the folder has been gone through. Loads from elsewhere must not wait for that. Ending early should cut the folder scan short.

The module exists so that the target does not wait for file reads at each load, yet its own start does file work on the caller's thread. `mod_prefetch_start` allocates the `Ahead` array, calls `list_assemblies(dir, list)` and only then creates the thread. The launch code calls it with the program's folder, so everything `list_assemblies` does is time added to the launch.

That work is not trivial. The function opens the directory, reads each entry, and for each `.dll` or `.exe` builds the path of the `.pdb` beside it in order to stat it. For each assembly it keeps, it then fills a `Module` record, which holds a path array and two metadata descriptors and is zeroed when allocated. On a cold disk cache, or with several hundred files, this is probably noticeable next to the reads that the thread saves. I have not measured it, but none of it has to happen before the function returns.

The natural place for it is the thread that already exists. `read_ahead` can list the folder first and then go through the records as it does now. A second thread for the listing alone would add another lifetime to manage and would gain nothing, because no record can be read before it is listed.

Moving the listing opens one gap that has to be closed. Today, when `mod_prefetch_start` returns, `g_nahead` is final, so a path that `mod_prefetched` does not find really has no record. Once the thread does the listing, a missing path can also mean that the listing has not reached it yet. If `mod_prefetched` returned null in that case, the load handler would probably read the module itself, and the thread would later read it a second time for nobody. I therefore need a flag, `g_listing`, that tells the two cases apart.

While `g_listing` is true and the path is not found, `mod_prefetched` waits on `g_cv` and looks again after each wake-up. To keep that wait short, the listing appends each record under `g_mu` as soon as it is found and notifies, instead of handing over the whole list at the end. A load whose assembly comes early in the directory then goes on while the rest is still being listed. It finds the record in `AHEAD_WAITING` and reads it itself, exactly as it does today for a record the thread has not come to.

Most loads at startup are probably the runtime's own assemblies, from another folder. Those must not wait for a listing that can never contain them. The module therefore keeps the folder in `g_dir`, and `may_be_listed` checks that the path is that folder, a slash, and one more component ending in `.dll` or `.exe`. The check uses the same spelling as the listing, which joins the folder and the entry name with a single slash. Since records are matched by `strcmp`, a path spelled differently finds no record now either, so skipping the wait for it loses nothing.

Take a folder `/app` with `App.dll`, `App.pdb`, `Lib00.dll`, `Lib00.pdb` and `NoSymbols.dll`. Under the present code, `mod_prefetch_start("/app")` returns with `g_nahead` at 2. Under the new code it returns with `g_nahead` at 0 and `g_listing` true, unless the thread has already got ahead. A call to `mod_prefetched("/app/Lib00.dll")` right afterwards waits until that record is appended and then takes it, so the caller gets a record in both versions. `/app/NoSymbols.dll` gives null in both, but in the new version only after the listing has ended, because until then the path could still turn up.

Now take `/rt/System.Runtime.dll` with the same folder. At present the loop compares it with the two records and returns null. In the new code `find_ahead` finds nothing, `may_be_listed` fails on the prefix, and null comes back at once even in the middle of the listing. The same holds for `/app/Lib00.pdb`, which fails on its ending.

The folder string needs its own copy. The caller's pointer only has to live for the length of the call today, and a test passes `dir.c_str()`, so a thread that used it later would depend on the caller's storage. `xdup` gives a heap copy. If either the array or the copy is refused, both are freed and no thread starts, just as a refused array quietly gives up today.

Concurrency stays simple because the array is allocated at its full size of `MAX_AHEAD` before the thread starts and never moves. A pointer to one entry therefore stays good while the listing appends others, and `mod_prefetched` can hold an `Ahead *` across its wait for `AHEAD_READING`. Only the listing appends, so checking for room under the lock and appending under a later lock is sound. The thread can use `g_dir` without the lock, since it is set before the thread is created and released only after `g_reading` has gone false.

Ending early also has to work during the listing. `mod_prefetch_end` sets `g_stop` and waits for `g_reading` to clear, so a listing that ignored `g_stop` would make it wait for the whole folder. `listing_goes_on` checks both `g_stop` and the limit before each entry is handled. The thread then clears `g_listing`, notifies, and meets the existing `g_stop` check in its reading loop. A load still waiting for the listing wakes up too and does not hang.

A folder that cannot be opened, or that has no assembly with symbols, used to start no thread. Now a thread starts, finds nothing and exits, and the small array stays until `mod_prefetch_end`. Keeping the synchronous check for that case would bring back the very scan I am removing. The folder is also seen slightly later than before, so a file that appears or disappears just after the start may be treated differently, which is acceptable for a read-ahead.

I also considered leaving the listing where it is and making it cheaper, for example by collecting the `.pdb` names in one pass instead of calling stat. That would still leave directory reads and record allocation in the launch, and it would treat an entry such as a dangling link as a symbol file. Moving the work removes the whole wait without changing which assemblies qualify.

A test should start on a folder of assemblies and immediately ask for one of them, expecting a record, since that is the case the new wait protects. It should also ask for an assembly without symbols, a `.pdb` path and a path outside the folder, expecting null for each. Starting and ending back to back, many times over, should return each time and leave nothing to be taken. Whether the start itself returns before the listing is a matter of timing, so I would not assert it.

@@ -12,6 +12,12 @@
 // what is shared (source lookups, breakpoints) stays with the load. A load
 // takes its record when it is ready, waits while it is being read, and reads
 // it itself when the thread has not come to it yet.
+//
+// The thread lists the folder too, before it reads anything: a stat for each
+// assembly and a zeroed record for each one kept would else hold up the
+// launch. A record is there for its load as soon as it is listed; a load from
+// the folder that comes sooner waits until it is, or until the listing ends.
+// A load from anywhere else never waits for the listing.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,7 +43,9 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-Ahead *g_ahead;
+char *g_dir;     // the folder read ahead (heap), null when there is none
+bool g_listing;  // the thread has not gone through the whole folder yet
+Ahead *g_ahead;  // room for MAX_AHEAD, so that no entry ever moves
 int g_nahead;
 bool g_stop;
 bool g_reading;  // the thread is on its way (detached: a session may end while it reads)
@@ -63,17 +71,44 @@
   return n > t && strcmp(s + n - t, tail) == 0;
 }
 
-// The assemblies of dir with a NAME.pdb beside them, as unread records.
-int list_assemblies(const char *dir, Ahead *out) {
+bool is_assembly(const char *name) {
+  size_t n = strlen(name);
+  return ends_with(name, n, ".dll") || ends_with(name, n, ".exe");
+}
+
+// Whether the listing may come to path: an assembly directly in g_dir,
+// spelled as the listing spells it (caller holds g_mu, g_dir is set).
+bool may_be_listed(const char *path) {
+  size_t n = strlen(g_dir);
+  if (strncmp(path, g_dir, n) != 0 || path[n] != '/') return false;
+  const char *name = path + n + 1;
+  return !strchr(name, '/') && is_assembly(name);
+}
+
+// The record listed for path that no load has taken, or null (caller holds g_mu).
+Ahead *find_ahead(const char *path) {
+  for (int i = 0; i < g_nahead; i++)
+    if (g_ahead[i].state != AHEAD_GONE && strcmp(g_ahead[i].m->path, path) == 0) return &g_ahead[i];
+  return nullptr;
+}
+
+// False once the session is ending or the records are full.
+bool listing_goes_on(void) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return !g_stop && g_nahead < MAX_AHEAD;
+}
+
+// Appends the assemblies of dir with a NAME.pdb beside them to g_ahead, as
+// unread records, each one there for its load as soon as it is found.
+void list_assemblies(const char *dir) {
   DIR *d = opendir(dir);
-  if (!d) return 0;
-  int n = 0;
+  if (!d) return;
   Buf path;
   buf_init(&path);
   while (struct dirent *e = readdir(d)) {
-    if (n == MAX_AHEAD) break;
+    if (!listing_goes_on()) break;
+    if (!is_assembly(e->d_name)) continue;
     size_t len = strlen(e->d_name);
-    if (!ends_with(e->d_name, len, ".dll") && !ends_with(e->d_name, len, ".exe")) continue;
     buf_reset(&path);
     buf_printf(&path, "%s/%.*s.pdb", dir, (int)(len - 4), e->d_name);
     struct stat st;
@@ -84,14 +119,24 @@
       kel_free(m);
       continue;
     }
-    out[n++] = Ahead{m, AHEAD_WAITING};
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      g_ahead[g_nahead++] = Ahead{m, AHEAD_WAITING};
+    }
+    g_cv.notify_all();
   }
   buf_free(&path);
   closedir(d);
-  return n;
-}
-
+}
+
+// The thread: lists the folder, then reads the records no load has taken.
 void read_ahead(void) {
+  list_assemblies(g_dir);
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_listing = false;
+  }
+  g_cv.notify_all();
   for (int i = 0;; i++) {
     Module *m;
     {
@@ -125,15 +170,17 @@
   mod_prefetch_end();
   if (!dir || !*dir) return;
   auto *list = (Ahead *)xcalloc(MAX_AHEAD, sizeof(Ahead));
-  if (!list) return;
-  int n = list_assemblies(dir, list);
-  if (n == 0) {
+  char *folder = xdup(dir);  // the thread uses it after the caller's is gone
+  if (!list || !folder) {
     kel_free(list);
+    kel_free(folder);
     return;
   }
   std::lock_guard<std::mutex> lock(g_mu);
+  g_dir = folder;
+  g_listing = true;
   g_ahead = list;
-  g_nahead = n;
+  g_nahead = 0;
   g_stop = false;
   g_reading = true;
   std::thread(read_ahead).detach();
@@ -141,26 +188,28 @@
 
 Module *mod_prefetched(const char *path) {
   std::unique_lock<std::mutex> lock(g_mu);
-  for (int i = 0; i < g_nahead; i++) {
-    Ahead &a = g_ahead[i];
-    if (a.state == AHEAD_GONE || strcmp(a.m->path, path) != 0) continue;
-    if (a.state == AHEAD_WAITING) {
-      // Not read yet: the load reads it now rather than wait its turn.
-      Module *m = a.m;
-      a.m = nullptr;
-      a.state = AHEAD_GONE;
-      lock.unlock();
-      if (mod_read_symbols(m)) return m;
-      free_record(m);
-      return nullptr;
-    }
-    g_cv.wait(lock, [&a] { return a.state != AHEAD_READING; });
-    Module *m = a.state == AHEAD_READY ? a.m : nullptr;
-    a.m = nullptr;
-    a.state = AHEAD_GONE;
-    return m;
-  }
-  return nullptr;
+  Ahead *a = find_ahead(path);
+  while (!a && g_listing && may_be_listed(path)) {
+    // It may be further on in the folder: look again as the listing goes on.
+    g_cv.wait(lock);
+    a = find_ahead(path);
+  }
+  if (!a) return nullptr;
+  if (a->state == AHEAD_WAITING) {
+    // Not read yet: the load reads it now rather than wait its turn.
+    Module *m = a->m;
+    a->m = nullptr;
+    a->state = AHEAD_GONE;
+    lock.unlock();
+    if (mod_read_symbols(m)) return m;
+    free_record(m);
+    return nullptr;
+  }
+  g_cv.wait(lock, [a] { return a->state != AHEAD_READING; });
+  Module *m = a->state == AHEAD_READY ? a->m : nullptr;
+  a->m = nullptr;
+  a->state = AHEAD_GONE;
+  return m;
 }
 
 void mod_prefetch_end(void) {
@@ -171,5 +220,7 @@
     if (g_ahead[i].state != AHEAD_GONE) free_record(g_ahead[i].m);
   kel_free(g_ahead);
   g_ahead = nullptr;
+  kel_free(g_dir);
+  g_dir = nullptr;
   g_nahead = 0;
 }
